Typing a scene name with its file ending, such as "Live.scene", writes the file relative to the working directory instead of into the scenes folder, so the pop-up does not offer it. Such a name should save the same scene as "Live", so it can be applied later.

SaveAs checks the typed name with UsableName, puts it into the scene and passes it to ResolveScenePath. UsableName refuses empty names, a leading '.' and both slashes, but has no objection to a ".scene" ending. ResolveScenePath, by its contract, treats anything ending in ".scene" as a finished path and returns it as it is; only a bare name goes into the scenes folder. So "Live.scene" passes the check, the scene is named "Live.scene", and SaveSceneFile gets the relative path "Live.scene". The write probably succeeds in whatever directory the program was started from, with nothing written to problems_. ListScenes reads only the scenes folder, so the saved scene is missing from the menu.

I could have UsableName refuse the ending, but the user's intent is clear and the refusal would appear only in problems_, not in the window. Building the folder path in SaveAs would duplicate ResolveScenePath and still leave the ending in the scene's name. Dropping the ending first solves both: "Live.scene" becomes "Live", which is the name stored in the scene and resolved to Live.scene in the scenes folder. Plain "Live" goes through unchanged.

The ending has to be dropped repeatedly, because "Live.scene.scene" with one ending removed would still look like a path. The check can run on the shortened name: ".scene" becomes empty and "..scene" becomes ".", and both are still refused. The message keeps printing what was typed, since an empty name there would explain nothing. The match is case-sensitive, like the ending that ResolveScenePath documents, so "Live.SCENE" remains an ordinary bare name. Typing "Live.scene" when Live already exists now replaces that scene, exactly as typing "Live" does.

A test should accept "Live.scene" in the name dialog, then check that the scenes folder holds Live.scene, that the reopened pop-up offers "Live", and that the loaded scene carries that name. It should also check that ".scene" writes no file and is reported with the text as typed.

@@ -43,6 +43,15 @@
     // kind of slash.
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// The name without a typed ".scene" ending. ResolveScenePath takes a name with that ending for a
+// finished path, which would put the file outside the scenes folder.
+std::string WithoutEnding(std::string name) {
+    constexpr std::string_view kEnding = ".scene";
+    // Repeated, so that what is left never looks like a path.
+    while (name.ends_with(kEnding)) name.resize(name.size() - kEnding.size());
+    return name;
 }
 
 }  // namespace
@@ -109,15 +118,17 @@
 }
 
 void ScenesMenu::SaveAs(const std::string& name) {
-    if (!UsableName(name)) {
+    // "Live.scene" saves the same scene as "Live"; a refusal still shows the name as typed.
+    const std::string bareName = WithoutEnding(name);
+    if (!UsableName(bareName)) {
         problems_ << "dsp-panel: a scene name has no '/' or '\\' and does not begin with '.': " << name
                   << '\n';
         return;
     }
     // A copy of the panel's current state, so renaming it does not change the state itself.
     Scene scene = scenes_.Current();
-    scene.SetName(name);
-    const std::string path = ResolveScenePath(name);
+    scene.SetName(bareName);
+    const std::string path = ResolveScenePath(bareName);
     if (const int rc = SaveSceneFile(path, scene); rc != 0)
         problems_ << "dsp-panel: cannot write " << path << " (errno " << rc << ")\n";
 }
